The matrix tests look a line up by its product alone, although a product can stand in several schemes. The lookup takes the first line it meets and gives null when there is none, so a wrong price in a second scheme goes unseen, and some checks for an empty value could pass on a missing line. Make the lookup name the scheme as well, and fail when that line is missing or repeated. Also cover one product in two schemes: price, quantity and markup from each scheme's chosen alternative, coverage rounded to whole units, and pinned counts.

The matrix has one line per scheme and product, but the helper that the tests read it with does not know that. `line_of` takes only a `product_id`, walks the answer of `matrix_rows` and returns the first row with that product. For a product in one scheme this is the right row. For a product in two schemes it is whichever line comes first, and the other line cannot be reached through the helper.

The need is already visible in the test of the line order. It expects `Basin` twice, as `White` in `Bath A` and as `Black` in `Bath B`. Those expectations pin the names of the chosen alternatives per scheme, but they contain no price. If the names came from the right scheme while the total was worked out from the other scheme's alternative, that comparison would still hold.

The second weakness is what happens when no row matches. `line_of` then returns `nullptr`, which becomes a null `Json`. Reading a key of a null value that is not const most likely gives null again instead of an error, because that is how the usual JSON value type behaves. The last check of the pin test, `EXPECT_EQ(line_of(lamp)["units_to_buy"], nullptr)`, would therefore probably pass even if the lamp had vanished from the matrix. It is meant to say that the line is there and has no units.

I change the helper to `line_of(scheme_id, product_id)` and let it collect every row that matches both ids. It expects exactly one and names both ids in the failure text. It then returns `found.at(0)`. When nothing matched, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test, so no later check reads a null line. When two rows matched, the size check has already failed, and the test may go on with the first row.

I considered leaving `line_of` alone and adding a second lookup for products in two schemes. That would keep the existing calls short, but it would also keep the silent null and the first match for every check that uses the old form. An optional scheme argument has the same drawback, since leaving it out would bring the ambiguity back. The helper belongs to the fixture of this file, so changing its signature costs only the calls in these tests.

Those calls need the scheme they already mean. The rug line belongs to `attic`, and the tap, lamp and tile lines belong to `scheme`, the active scheme that the product fixture provides. All expected values there stay as they are. The checks only become stricter, because each of them now also requires that its line exists once.

For the new cases I want one product in two schemes of the same room, each scheme with its own choice. Three tests need exactly that scene, so I give them a fixture, `MatrixTwoSchemes`, derived from `Matrix`. It makes `Bath A` and `Bath B`, links `Item` to both, and chooses `Cheap` at 10 in the first and `Dear` at 30 in the second. Its `quantities` helper reads the units and the total of both lines, so every comparison covers the two schemes together, and a change that leaks from one line to the other shows up.

The fixture sets the project's markup to 50 percent instead of the 10 percent that `Matrix` uses. The factor 1.5 is exact in binary floating point, while 1.1 is not, and `EXPECT_EQ` on a `Json` number compares exactly. With 50 percent the expected totals are plain whole numbers whatever order the multiplication runs in, so the tests do not depend on how the program arranges its arithmetic.

The first case is a plain price. With no demand and no quantity, the tile check with its total of 11.0 already shows that one unit is priced. So `Cheap` gives 10 × 1.5 = 15 and `Dear` gives 30 × 1.5 = 45, both without units. Under the present `line_of(item)` only one of these two totals can be read, namely that of the line `matrix_rows` lists first. If the second line were wrongly 15, no check built on that helper would notice. With the scheme named, the comparison expects 15 and 45 and fails.

The same test then gives `Cheap` a quantity of 2, and `Dear` a quantity of 3 with a markup override of 0. The totals become 30 and 90. This checks that the quantity and the override follow the alternative and do not spread to the neighbouring line. After that I choose `Cheap` in the second scheme too, and both lines must read 30. That last step shows that the price follows the choice and not the scheme itself.

The second case is a demand with coverage. The existing tile check has a demand of 10, a waste of 5 percent and a coverage of 2, which gives 5.25 and so 6 units. It cannot tell rounding up from always adding one unit to the whole part. With a waste of 0 and a coverage of 2 the division is exactly 5, and the expected answer is 5 units for 75. In the same matrix `Dear` covers 4 per unit, so 2.5 becomes 3 units for 135. Both lines must also say that they are in coverage mode.

Raising the waste to 25 percent then moves both lines. The demand becomes 12.5, which is 6.25 units of `Cheap` and 3.125 units of `Dear`, so the expected units are 7 and 4 with totals of 105 and 180. I set the waste explicitly in both steps, so the test does not rest on the default of that column.

The third case is pins. `plan_pin` takes a product and a version but no scheme, so I expect the count to stand in full in every scheme that holds the product, not to be shared out between them. One pin of 3 gives 3 units in both lines, at 45 and 135. Another pin of 1 makes it 4 units, at 60 and 180. A deleted pin of 7, placed at the same time, must not count, and neither must a pin of 20 on a different product in the first scheme.

I leave out one neighbouring question on purpose: what a line shows when its chosen alternative has been deleted. The checks here do not settle that behaviour, and a test should not guess it. Everything the new cases expect follows from rules the present checks already state, applied to two lines at once. What remains is to run the whole suite, mainly to confirm that the stricter lookup finds exactly one line at each existing call.

@@ -19,10 +19,14 @@
     for (const Json& r : ok("matrix_rows")) out.push_back({r["scheme_name"], r["product_name"], r["chosen_alt_name"]});
     return out;
   }
-  Json line_of(const std::string& product_id) {
+  // The one line of the product in the scheme. A missing or repeated line
+  // fails the test; without any line the test ends there.
+  Json line_of(const std::string& scheme_id, const std::string& product_id) {
+    std::vector<Json> found;
     for (const Json& r : ok("matrix_rows"))
-      if (r["product_id"] == product_id) return r;
-    return nullptr;
+      if (r["scheme_id"] == scheme_id && r["product_id"] == product_id) found.push_back(r);
+    EXPECT_EQ(found.size(), 1u) << "lines of product " << product_id << " in scheme " << scheme_id;
+    return found.at(0);
   }
 };
 
@@ -51,7 +55,7 @@
                                                        {"Bath A", "Basin", "White"},
                                                        {"Bath B", "Basin", "Black"},
                                                        {"Attic", "Rug", nullptr}}));
-  const Json rug = line_of(one("SELECT id FROM products WHERE name = 'Rug'"));
+  const Json rug = line_of(attic, one("SELECT id FROM products WHERE name = 'Rug'"));
   EXPECT_EQ(rug, (Json{{"scheme_id", attic},
                        {"scheme_name", "Attic"},
                        {"room", "attic"},
@@ -78,7 +82,7 @@
   const std::string p = build().product("Tap", std::nullopt, scheme);
   // The link keeps an alternative id of its own, without a foreign key.
   choose(build(), scheme, p, std::string("no-such-alt"));
-  const Json l = line_of(p);
+  const Json l = line_of(scheme, p);
   EXPECT_EQ(l["chosen_alt_id"], "no-such-alt");
   EXPECT_EQ(l["chosen_alt_name"], nullptr);
   EXPECT_EQ(l["line_total"], nullptr);
@@ -91,7 +95,7 @@
               "WHERE id = ?1",
               alt);
   choose(build(), scheme, p, alt);
-  Json l = line_of(p);
+  Json l = line_of(scheme, p);
   // No demand: price × qty with the project's markup; no units.
   EXPECT_EQ(l["line_total"], 220.0);
   EXPECT_EQ(l["units_to_buy"], nullptr);
@@ -101,14 +105,14 @@
 
   // Overrides of 0 are rates of their own: no markup. (VAT is outside the line total.)
   build().sql("UPDATE alternatives SET markup_pct_override = 0, vat_rate_pct_override = 0 WHERE id = ?1", alt);
-  EXPECT_EQ(line_of(p)["line_total"], 200.0);
+  EXPECT_EQ(line_of(scheme, p)["line_total"], 200.0);
   build().sql("UPDATE alternatives SET markup_pct_override = NULL, vat_rate_pct_override = NULL WHERE id = ?1", alt);
 
   // A deleted first project row does not price the lines; the live one does.
   build().sql("UPDATE project SET deleted_at = 't', markup_pct = 0");
   build().sql("INSERT INTO project (id, name, created_at, updated_at, vat_rate_pct, markup_pct) "
               "VALUES ('live', 'Live', 't', 't', 25, 50)");
-  EXPECT_EQ(line_of(p)["line_total"], 300.0);
+  EXPECT_EQ(line_of(scheme, p)["line_total"], 300.0);
   build().sql("UPDATE project SET deleted_at = 't' WHERE id = 'live'");
   EXPECT_EQ(err("matrix_rows"), kNoRows);
 }
@@ -127,13 +131,13 @@
   build().sql("INSERT INTO versions (id, name, ordinal, created_at, updated_at) VALUES ('v2', 'V2', 2, 't', 't')");
   plan_pin(build(), lamp, "v2", 50);
 
-  Json l = line_of(lamp);
+  Json l = line_of(scheme, lamp);
   EXPECT_EQ(l["units_to_buy"], 4.0);
   EXPECT_EQ(l["line_total"], 44.0);
   // Whole units worked out from the (pinned) demand.
   EXPECT_EQ(l["is_coverage_mode"], true);
   // An area unit does not count pins: the plain line.
-  l = line_of(tile);
+  l = line_of(scheme, tile);
   EXPECT_EQ(l["units_to_buy"], nullptr);
   EXPECT_EQ(l["line_total"], 11.0);
 
@@ -141,14 +145,82 @@
   set_product(build(), tile, "demand_qty", 10.0);
   set_product(build(), tile, "waste_factor_pct", 5.0);
   build().sql("UPDATE alternatives SET coverage_per_unit = 2, coverage_unit = 'm2' WHERE product_id = ?1", tile);
-  l = line_of(tile);
+  l = line_of(scheme, tile);
   EXPECT_EQ(l["units_to_buy"], 6.0);
   EXPECT_EQ(l["line_total"], 66.0);
   EXPECT_EQ(l["is_coverage_mode"], true);
 
   // Without an active version no pins count.
   build().sql("DELETE FROM meta WHERE key = 'active_version_id'");
-  EXPECT_EQ(line_of(lamp)["units_to_buy"], nullptr);
+  EXPECT_EQ(line_of(scheme, lamp)["units_to_buy"], nullptr);
+}
+
+// One product in two schemes of its room, each with an alternative of its
+// own. The project's markup is 50 %, so that every total is exact.
+class MatrixTwoSchemes : public Matrix {
+ protected:
+  using Quantities = std::vector<std::vector<Json>>;
+
+  void SetUp() override {
+    Matrix::SetUp();
+    build().sql("UPDATE project SET markup_pct = 50");
+    first = build().scheme("Bath A", std::string("Bath"));
+    second = build().scheme("Bath B", std::string("Bath"));
+    item = build().product("Item", std::string("Bath"), first);
+    build().link(second, item);
+    cheap = build().alternative(item, "Cheap", 10);
+    dear = build().alternative(item, "Dear", 30);
+    choose(build(), first, item, cheap);
+    choose(build(), second, item, dear);
+  }
+  // (units to buy, line total) of the product in the first and the second scheme.
+  Quantities quantities() {
+    Quantities out;
+    for (const std::string& s : {first, second}) {
+      const Json l = line_of(s, item);
+      out.push_back({l["units_to_buy"], l["line_total"]});
+    }
+    return out;
+  }
+
+  std::string first, second, item, cheap, dear;
+};
+
+TEST_F(MatrixTwoSchemes, EachLineIsPricedWithTheAlternativeOfItsScheme) {
+  EXPECT_EQ(quantities(), (Quantities{{nullptr, 15.0}, {nullptr, 45.0}}));
+  // Quantity and markup override stay with their alternative.
+  build().sql("UPDATE alternatives SET qty = 2 WHERE id = ?1", cheap);
+  build().sql("UPDATE alternatives SET qty = 3, markup_pct_override = 0 WHERE id = ?1", dear);
+  EXPECT_EQ(quantities(), (Quantities{{nullptr, 30.0}, {nullptr, 90.0}}));
+  // The price follows the choice.
+  choose(build(), second, item, cheap);
+  EXPECT_EQ(quantities(), (Quantities{{nullptr, 30.0}, {nullptr, 30.0}}));
+}
+
+TEST_F(MatrixTwoSchemes, TheCoverageOfEachAlternativeGivesWholeUnits) {
+  set_product(build(), item, "demand_unit", std::string("m2"));
+  set_product(build(), item, "demand_qty", 10.0);
+  set_product(build(), item, "waste_factor_pct", 0.0);
+  build().sql("UPDATE alternatives SET coverage_per_unit = 2, coverage_unit = 'm2' WHERE id = ?1", cheap);
+  build().sql("UPDATE alternatives SET coverage_per_unit = 4, coverage_unit = 'm2' WHERE id = ?1", dear);
+  // 10 / 2 is whole already; 10 / 4 is rounded up.
+  EXPECT_EQ(quantities(), (Quantities{{5.0, 75.0}, {3.0, 135.0}}));
+  EXPECT_EQ(line_of(first, item)["is_coverage_mode"], true);
+  EXPECT_EQ(line_of(second, item)["is_coverage_mode"], true);
+
+  set_product(build(), item, "waste_factor_pct", 25.0);
+  EXPECT_EQ(quantities(), (Quantities{{7.0, 105.0}, {4.0, 180.0}}));
+}
+
+TEST_F(MatrixTwoSchemes, PinsCountInFullInBothSchemes) {
+  plan_pin(build(), item, version, 3);
+  EXPECT_EQ(quantities(), (Quantities{{3.0, 45.0}, {3.0, 135.0}}));
+
+  plan_pin(build(), item, version, 1);
+  plan_pin(build(), item, version, 7, /*deleted=*/true);
+  // Pins of another product in the scheme do not count.
+  plan_pin(build(), build().product("Other", std::string("Bath"), first), version, 20);
+  EXPECT_EQ(quantities(), (Quantities{{4.0, 60.0}, {4.0, 180.0}}));
 }
 
 }  // namespace
